Speed up exact LLRs for constellations of more than 64 and up to 1024 points. Today llr_d and llr_r take these sizes straight through the formula, so every bit of every sample evaluates its own exponential for every point in its two rows. At 256 points that is 2048 exponentials per sample, although many of them repeat from bit to bit. Repeated work within a sample should be shared for these sizes, for any variance. Results must stay identical to the generated function's, the kernels must still allocate nothing, and signatures must not change.

The header comment states the formula: for each bit, each of the two rows contributes a sum of exp(-((d(s) - minN) / var)) over its points. When the rows label the points, a sample's distances and the terms relative to its nearest point are computed once. When that route does not apply, exactLlr ends in a loop that calls sampleDirect for each sample, and the comment on sampleDirect says it works straight from the formula. kLabelledM is 64 and readLabelling returns false for any larger M, so every constellation above 64 points ends up in that loop.

The cost grows with both M and nBits. With M = 256 and nBits = 8, each bit has two rows of 128 points, so the formula needs 256 exponentials per bit and 2048 per sample. With M = 1024 and nBits = 10 it needs 10240. Each distance is also needed in every bit, although the distance from x to a point does not depend on the bit at all.

Raising kLabelledM is not the way to do this. It lives in a shared header, and the labelled route dispatches on nBits through a table of instances, each with M fixed at compile time. Larger sizes would need more instances and larger slots. The labels are also more than I need here. If a row's minimum equals the smallest distance over all M points, then every term of that row has the same value as the term relative to that smallest distance, because the operands are equal and the operations are the same. That is a comparison of two values, and it holds whether or not the tables form a labelling.

So for these sizes I compute the M distances once per sample, find the smallest, and compute exp(-((d - nearest) / variance)) once for each point. For each row I then find its minimum among the stored distances. If that minimum equals nearest, the row's sum adds the stored terms in row order. Otherwise the row computes its own quotients and exponentials. Row order matters because floating-point addition is not associative, and the result has to match to the last bit.

With 256 points and ordinary tables, one row of each bit holds the nearest point. The sample then costs 256 shared exponentials plus 8 times 128 for the other rows, which is 1280 instead of 2048, when no row ties. With 1024 points it is 1024 plus 5120, so 6144 instead of 10240. If both rows of a bit share the smallest distance, both use the stored terms and the count falls further.

The values can be checked by hand. Take variance 2, a nearest distance of 1 and a point at distance 5. In a row whose minimum is 1, the formula gives exp(-((5 - 1) / 2)) = exp(-2), about 0.1353, and the stored term is that same expression. In a row whose minimum is 3, the same point needs exp(-((5 - 3) / 2)) = exp(-1), about 0.3679, and that row computes it for itself because 3 differs from 1.

The unusual inputs need no special branch. With variance 0 the nearest point's argument is (1 - 1) / 0, which is NaN, and the stored term carries the NaN just as the formula does; I never replace that term by 1. The minimum starts at kLargest and is replaced only by a strictly smaller value, so a NaN distance is never chosen. If no distance is below kLargest, both the row minimum and nearest stay at kLargest, they compare equal, and the terms are again the formula's own.

One condition has to hold before the stored distances can be indexed by the rows: every entry must be at least 0 and less than M. The direct route simply indexes the constellation with whatever the row holds. I therefore check the entries once per call, and a table with an entry outside that range keeps the direct route. The check reads M * nBits entries, which is small next to the exponentials of even one sample.

The kernels are documented as allocating nothing, so the per-sample arrays go on the stack. I cap the size at 1024 points, where the two full arrays and the half-length one take 20480 bytes in double. Above the cap the direct route remains. I also leave sizes up to 64 as they are. The header comment has to describe the new range, since it currently presents labelled tables and the plain formula as the only two ways.

A test should compare both precisions bit for bit with a plain evaluation of the formula at 128, 256 and 1024 points, and at 2048 to cover the far side of the cap. It should include a sample equidistant from points in both rows of a bit, a variance of 0, a NaN sample, and a 256-point table with an entry of 256 backed by a constellation array of 257 points. That last case pins down that out-of-range rows still take the direct route. LlrBenchmark calls llr_d with its own kM, so a larger constellation there would probably be the natural way to measure the gain.

@@ -4,15 +4,20 @@
 // b of SN and var the variance:
 //   sumN = sum over row b of SN, in row order, of exp(-((d(s) - minN) / var))
 //   llr  = (min1 - min0) / var + log(sum0 / sum1).
-// When the rows label the points (llr_labels.h), a sample's distances are
+// When rows label M <= kLabelledM points (llr_labels.h), a sample's distances are
 // computed once, and so are the terms relative to its nearest point p: in
 // every bit the row holding p has p's distance as its minimum, so its terms
 // are those values, and no row of that kind holds the point whose label is
 // the complement of p's. The other row of each bit takes its own terms.
 // A term whose argument is (m - m) / var = 0 is exp(-0) = 1 exactly; for a
 // variance of 0 or NaN, tables that label nothing, or a row without a finite
-// minimum, the formula is followed as written. Every value stays identical
-// to the generated function's.
+// minimum, the formula is followed as written.
+// For kLabelledM < M <= kSharedM neither labels nor the variance matter: a
+// row whose minimum equals the smallest distance over all points has the
+// terms relative to that distance, so those are computed once per sample and
+// the other rows take their own. Larger tables, and rows listing an index
+// outside the M points, follow the formula as written.
+// Every value stays identical to the generated function's.
 #include <cassert>
 
 #include "llr_labels.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using namespace lnkrt_detail;
+
+// The most points whose distances and terms sampleShared keeps on the stack.
+constexpr int kSharedM = 1024;
 
 // The rows of one sample, straight from the formula.
 template <class T>
@@ -46,6 +54,51 @@
         T t = min1 - min0;
         t = t / variance;
         out[b] = t + logT<T>(sum0 / sum1);
+    }
+}
+
+// The smallest of v[row[0..n)], or of v[0..n) where row is null, as the
+// formula finds it: the value alone, for rows of any length.
+template <class T>
+inline T minimum(const T* v, const int* row, int n) {
+    T min = kLargest<T>;
+    for (int s = 0; s < n; ++s) {
+        const T value = v[row ? row[s] : s];
+        if (value < min) min = value;
+    }
+    return min;
+}
+
+// The rows of one sample of M <= kSharedM points, every row listing indices
+// below M: the terms relative to the smallest distance are computed once and
+// serve each row that has this distance as its minimum.
+template <class T>
+void sampleShared(const ComplexOf<T>& x, T variance, int M, int nBits, const ComplexOf<T>* constellation,
+                  const int* S0, const int* S1, T* out) {
+    const int half = M / 2;
+    T d[kSharedM];
+    T nearTerms[kSharedM];
+    T ownTerms[kSharedM / 2];
+    squaredDistances<T>(constellation, M, x, d);
+    const T nearest = minimum<T>(d, nullptr, M);
+    offsetQuotients<T>(d, M, nearest, variance, nearTerms);
+    for (int i = 0; i < M; ++i) nearTerms[i] = expT<T>(-nearTerms[i]);
+    for (int b = 0; b < nBits; ++b) {
+        T mins[2];
+        T sums[2] = {0, 0};
+        for (int bit = 0; bit < 2; ++bit) {
+            const int* row = (bit ? S1 : S0) + (b << (nBits - 1));
+            mins[bit] = minimum<T>(d, row, half);
+            if (mins[bit] == nearest) {
+                for (int s = 0; s < half; ++s) sums[bit] += nearTerms[row[s]];
+            } else {
+                rowOffsetQuotients<T>(d, row, half, mins[bit], variance, ownTerms);
+                for (int s = 0; s < half; ++s) sums[bit] += expT<T>(-ownTerms[s]);
+            }
+        }
+        T t = mins[1] - mins[0];
+        t = t / variance;
+        out[b] = t + logT<T>(sums[0] / sums[1]);
     }
 }
 
@@ -216,6 +269,18 @@
     LabelledBlocks<T, M>(variance, constellation, S0, S1, labels).run(x, n, llr);
 }
 
+// Whether the rows list only indices of the M points.
+bool rowsWithin(const int* S0, const int* S1, int M, int nBits) {
+    for (int b = 0; b < nBits; ++b) {
+        const int* row0 = S0 + (b << (nBits - 1));
+        const int* row1 = S1 + (b << (nBits - 1));
+        for (int s = 0; s < M / 2; ++s) {
+            if (row0[s] < 0 || row0[s] >= M || row1[s] < 0 || row1[s] >= M) return false;
+        }
+    }
+    return true;
+}
+
 template <class T>
 void exactLlr(const ComplexOf<T>* inSignal, int numElements, const T* noiseVar, int M, int nBits,
               const ComplexOf<T>* constellation, const int* S0, const int* S1, T* llr) {
@@ -235,9 +300,14 @@
         byBits[nBits](inSignal, numElements, variance, constellation, S0, S1, labels, llr);
         return;
     }
+    const bool shared = M > kLabelledM && M <= kSharedM && rowsWithin(S0, S1, M, nBits);
     for (int e = 0; e < numElements; ++e) {
-        sampleDirect<T>(inSignal[e], variance, M / 2, nBits, constellation, S0, S1,
-                        llr + static_cast<std::ptrdiff_t>(e) * nBits);
+        T* out = llr + static_cast<std::ptrdiff_t>(e) * nBits;
+        if (shared) {
+            sampleShared<T>(inSignal[e], variance, M, nBits, constellation, S0, S1, out);
+        } else {
+            sampleDirect<T>(inSignal[e], variance, M / 2, nBits, constellation, S0, S1, out);
+        }
     }
 }
 
